The CAS middleware tests mostly feed the chain well-formed input, so several edge cases can break unnoticed. Please cover these: a request that already carries the authorization or session header twice in different spellings; a request id that is empty or ends in non-ASCII bytes; a URL that is already http or mentions https in its query; default headers that clash with what the middlewares set or differ only in case; expiry values at the extremes; a token that expires between requests; and a token without a refresher. Existing behaviour and existing checks stay as they are.

I start from what the middlewares promise. The authentication and session middlewares replace a header instead of appending one, the logging middleware prints an empty id when the real one is missing or not visible ASCII, the scheme rewrite changes https to http and leaves the rest alone, and default headers fill only what a request lacks. Each promise has an input that is easy to get wrong, and the present cases mostly stay on the easy side of it. The program itself needs no change, so the work is entirely in the tests.

The stale request in the built-chain test carries one `Authorization` header and one session header, each spelled in the usual way. Code that drops only the first match, or that compares names byte for byte, passes with that input. Header names are case-insensitive, and `with_header_set` is documented to replace every field of a name in any case. The request should therefore bring each header twice, the second time in another spelling.

With the present request, the fields that go in are `Bearer old` and `other`, and a replacement that removes one exact match leaves a single field of each name. With the richer request, `AUTHORIZATION` with `Bearer older` and `x-vek-session-id` with `another` go in as well. The same faulty replacement would leave them behind, and the server would see two of each. A correct one still delivers one of each with the new values, so the expectation in the comment does not change.

The logging test has an id with two non-ASCII bytes in the middle and a reply without any id. Two neighbouring situations are missing. One is an id header that is present but has an empty value. The other is an id that looks fine until its last character, such as `req-42` followed by the bytes `\xc3\xa9`. The second matters because a check that stops early would copy the odd bytes, or a shortened id, into the log line.

Both new replies fit the existing table, since it already pairs a path with the text the line must contain. I give the empty id the status 500 and the other one the status 200, so the expected texts are `request_id="" status_code="500"` and `request_id="" status_code="200"`. The closing quote directly after the opening one makes the substring strict enough: a partly copied id cannot match it. A separate test would only repeat the capture and the client set-up.

For the scheme rewrite, two inputs are worth having. A URL that is already http must go through untouched, and an `https` later in the URL must not be taken for the scheme. A rewrite that replaces every occurrence of the word, or that always cuts a fixed number of characters from the front, gets one of these wrong. I use the target `/x?from=https&to=https` and send it once with each scheme.

In both sends the server must record exactly that target. A replacement of every occurrence would turn it into `/x?from=http&to=http`, which the comparison catches. I do not check whether the http case writes a log line. The description of the middleware ties the log line to the rewrite, so probably nothing is logged there, but that is a separate question and the target already answers the one about the URL.

Default headers are applied at the end of the chain, after the middlewares have run. That order creates a clash when the defaults contain an authorization or session header of their own: the values set by the middlewares have to win, because by then the request no longer lacks those fields. The request's own headers have to win as well when they differ from the default only in case, as `x-extra` does from `X-Extra`.

I put this in its own test and leave the basic fill-in test as it is, because the new one needs two middlewares and a token that is not due for renewal. Its defaults spell `authorization` and `x-vek-session-id` in lower case, so one request checks both the order and the name comparison. Counting each header matters as much as reading its value, since a duplicate could hide behind a correct first value.

The expiry table now holds 30 s and 31 s ahead, 5 s in the past and the largest `uint64_t`. The type is unsigned, which invites a wrong form such as `expiry - 30 > now`. With `kNow` at 1,700,000,000, the entry `kNow - 5` gives 1,699,999,965, which is not greater than now, so the token is renewed and the wrong form passes. The other three entries agree with it too.

An expiry of 29 exposes it. The subtraction wraps to 18,446,744,073,709,551,615, so the wrong form treats a token from 1970 as fresh, sends `Bearer start` and makes no renewal, while the table expects one renewal and `Bearer token-1`. I also add `kNow` itself, where the remaining time is exactly zero, and the largest value minus one. The last entry shows that a very distant expiry is kept by the comparison itself and does not depend on special treatment of the largest value.

That table uses a fixed clock, so each of its clients judges a token at one moment. A real client outlives its token, and a decision made once and then remembered would not show up there. `AuthMiddleware` accepts any clock function, so a lambda over a local variable is enough. The starting token has 31 s left and is used, and one second later it is renewed. The renewed token expires at `kNow + 3600`, so it is still used at `kNow + 3569` and replaced one second after that. This also pins down that the new expiry is stored together with the new token.

A token can also come without a refresher. `AuthConfig::maybe_new` then supplies one that always refuses, and without an expiry the token never expires. So the first half sends the token as it is, and the second half gives it an expiry 30 s ahead, where renewal is due and cannot succeed. That request must fail with an authentication error before the next middleware, and the server's count must stay at the one request from the first half. I leave the exact kind and text of the error out, because they belong to the refresher.

The new cases have to hold against the present program, and I base each expectation on the documented contract or on a rule that a neighbouring case already states. I keep the local server and the peeking middleware as the two points of observation, because they show what is really sent or passed on. Testing the header helpers directly would be shorter, but it would miss a middleware that does not use them. The existing checks stay in force, and the comments on the stale request and the expiry table have to describe the wider inputs.

@@ -80,9 +80,14 @@
   EXPECT_NE(dynamic_cast<LoggingMiddleware*>(chain[1].get()), nullptr);
   EXPECT_NE(dynamic_cast<SessionMiddleware*>(chain[2].get()), nullptr);
 
-  // The request arrives with both headers already set. The middlewares must replace them, not
-  // append, so the server has to see one of each with the new values.
-  auto stale = get().header("Authorization", "Bearer old").header(kSessionIdHeader, "other");
+  // The request arrives with both headers already set, each of them twice and in two spellings.
+  // The middlewares must replace them all, not append, so the server has to see one of each with
+  // the new values.
+  auto stale = get()
+                   .header("Authorization", "Bearer old")
+                   .header("AUTHORIZATION", "Bearer older")
+                   .header(kSessionIdHeader, "other")
+                   .header("x-vek-session-id", "another");
   auto response = client.value().send(std::move(stale));
   ASSERT_TRUE(response.ok()) << response.error().to_string();
   auto requests = server.requests();
@@ -135,6 +140,14 @@
   server.route("GET", "/odd", [](const RecordedRequest&) {
     return Reply::with_status(503).header("X-Request-Id", "r\xc3\xa9q");
   });
+  // The header is there but has no value.
+  server.route("GET", "/blank", [](const RecordedRequest&) {
+    return Reply::with_status(500).header("X-Request-Id", "");
+  });
+  // Only the end of the id is outside ASCII. The good part before it must not be logged either.
+  server.route("GET", "/tail", [](const RecordedRequest&) {
+    return Reply::with_status(200).header("X-Request-Id", "req-42\xc3\xa9");
+  });
   server.route("GET", "/none", [](const RecordedRequest&) { return Reply::with_status(204); });
   struct Case {
     const char* path;
@@ -142,6 +155,8 @@
   };
   for (const Case& c : {Case{"/x", "request_id=\"req-42\" status_code=\"200\""},
                         Case{"/odd", "request_id=\"\" status_code=\"503\""},
+                        Case{"/blank", "request_id=\"\" status_code=\"500\""},
+                        Case{"/tail", "request_id=\"\" status_code=\"200\""},
                         Case{"/none", "request_id=\"\" status_code=\"204\""}}) {
     SCOPED_TRACE(c.path);
     // A fresh capture for each case keeps the count of one line valid.
@@ -192,6 +207,22 @@
   EXPECT_THAT(lines[0], HasSubstr("url=\"http://127.0.0.1:"));
 }
 
+TEST_F(CasMiddlewareTest, OnlyTheSchemeOfTheUrlIsRewritten) {
+  ClientWithMiddleware client(base(), {std::make_shared<HttpsToHttpMiddleware>()});
+  // The query repeats the word, which must not be taken for the scheme. A URL that is http already
+  // has nothing to rewrite and goes through as it is.
+  const std::string target = "/x?from=https&to=https";
+  const std::string rest = server.base_url().substr(4) + target;
+  for (const char* scheme : {"https", "http"}) {
+    SCOPED_TRACE(scheme);
+    auto response = client.send(http::Request("GET", scheme + rest));
+    ASSERT_TRUE(response.ok()) << response.error().to_string();
+  }
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) EXPECT_EQ(r.target, target);
+}
+
 TEST_F(CasMiddlewareTest, DefaultHeadersFillOnlyWhatTheRequestLacks) {
   auto headers = std::make_shared<http::HeaderList>();
   headers->append("User-Agent", "vek-test/1");
@@ -209,7 +240,30 @@
   EXPECT_EQ(requests[0].header("X-Extra"), "mine");
 }
 
-// Token validity and renewal, with the clock fixed at kNow.
+TEST_F(CasMiddlewareTest, DefaultHeadersGiveWayToMiddlewaresAndToOtherSpellings) {
+  auto headers = std::make_shared<http::HeaderList>();
+  headers->append("authorization", "Bearer default");
+  headers->append("x-vek-session-id", "default");
+  headers->append("X-Extra", "default");
+  BaseClient b = base();
+  b.default_headers = headers;
+  auto refresher = std::make_shared<testing::CountingRefresher>(testing::kNow + 3600);
+  AuthConfig auth{"start", testing::kNow + 3600, refresher};
+  ClientWithMiddleware client(b, {std::make_shared<AuthMiddleware>(auth, testing::fixed_now),
+                                  std::make_shared<SessionMiddleware>("s1")});
+  // The defaults come last, when the middlewares have set their headers, so none is lacking.
+  ASSERT_TRUE(client.send(get().header("x-extra", "mine")).ok());
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header_count("authorization"), 1u);
+  EXPECT_EQ(requests[0].header("authorization"), "Bearer start");
+  EXPECT_EQ(requests[0].header_count(kSessionIdHeader), 1u);
+  EXPECT_EQ(requests[0].header(kSessionIdHeader), "s1");
+  EXPECT_EQ(requests[0].header_count("X-Extra"), 1u);
+  EXPECT_EQ(requests[0].header("X-Extra"), "mine");
+}
+
+// Token validity and renewal, with the clock at kNow unless a test moves it.
 class AuthMiddlewareTest : public CasMiddlewareTest {};
 
 TEST_F(AuthMiddlewareTest, TokenCountsAsExpiredFromThirtySecondsBefore) {
@@ -219,10 +273,14 @@
     const char* want_auth;
   };
   // At 30 s before expiry the token is already renewed, while at 31 s it is still used as it is. A
-  // time in the past renews, and the largest value, which stands for no expiry, does not.
+  // time in the past renews, and the largest value, which stands for no expiry, does not. The value
+  // 29 is smaller than the margin, so taking the margin off it would wrap around to a far future.
+  // The largest value but one is an ordinary expiry, only very far away.
   for (const Case& c :
        {Case{testing::kNow + 30, 1, "Bearer token-1"}, Case{testing::kNow + 31, 0, "Bearer start"},
-        Case{testing::kNow - 5, 1, "Bearer token-1"},
+        Case{testing::kNow, 1, "Bearer token-1"}, Case{testing::kNow - 5, 1, "Bearer token-1"},
+        Case{29, 1, "Bearer token-1"},
+        Case{std::numeric_limits<uint64_t>::max() - 1, 0, "Bearer start"},
         Case{std::numeric_limits<uint64_t>::max(), 0, "Bearer start"}}) {
     SCOPED_TRACE(c.expiry);
     auto refresher = std::make_shared<testing::CountingRefresher>(testing::kNow + 3600);
@@ -235,6 +293,56 @@
     EXPECT_EQ(refresher->calls, c.want_refreshes);
     EXPECT_EQ(peek->auth, c.want_auth);
   }
+}
+
+TEST_F(AuthMiddlewareTest, ATokenThatExpiresBetweenRequestsIsRenewed) {
+  uint64_t now = testing::kNow;
+  auto refresher = std::make_shared<testing::CountingRefresher>(testing::kNow + 3600);
+  auto peek = std::make_shared<PeekMiddleware>();
+  ClientWithMiddleware client(
+      base(), {std::make_shared<AuthMiddleware>(
+                   AuthConfig{"start", testing::kNow + 31, refresher}, [&now] { return now; }),
+               peek});
+  ASSERT_TRUE(client.send(get()).ok());
+  EXPECT_EQ(peek->auth, "Bearer start");
+  EXPECT_EQ(refresher->calls, 0);
+  ++now;
+  ASSERT_TRUE(client.send(get()).ok());
+  EXPECT_EQ(peek->auth, "Bearer token-1");
+  // From here on the expiry that came with the new token counts: 31 s before it the token is kept,
+  // and one second later it is replaced.
+  now = testing::kNow + 3569;
+  ASSERT_TRUE(client.send(get()).ok());
+  EXPECT_EQ(peek->auth, "Bearer token-1");
+  EXPECT_EQ(refresher->calls, 1);
+  ++now;
+  ASSERT_TRUE(client.send(get()).ok());
+  EXPECT_EQ(peek->auth, "Bearer token-2");
+  EXPECT_EQ(refresher->calls, 2);
+}
+
+TEST_F(AuthMiddlewareTest, ATokenWithoutARefresherIsSentUntilItExpires) {
+  // Without an expiry the token never needs the renewal that it could not get.
+  auto lasting = AuthConfig::maybe_new("start", std::nullopt, nullptr);
+  ASSERT_TRUE(lasting.has_value());
+  auto peek = std::make_shared<PeekMiddleware>();
+  ClientWithMiddleware client(
+      base(), {std::make_shared<AuthMiddleware>(*lasting, testing::fixed_now), peek});
+  ASSERT_TRUE(client.send(get()).ok());
+  EXPECT_EQ(peek->auth, "Bearer start");
+
+  auto expired = AuthConfig::maybe_new("start", testing::kNow + 30, nullptr);
+  ASSERT_TRUE(expired.has_value());
+  auto unreached = std::make_shared<PeekMiddleware>();
+  ClientWithMiddleware refused(
+      base(), {std::make_shared<AuthMiddleware>(*expired, testing::fixed_now), unreached});
+  auto response = refused.send(get());
+  ASSERT_FALSE(response.ok());
+  ASSERT_TRUE(response.error().raised_by_middleware());
+  EXPECT_NE(response.error().middleware_error()->get_if<ClientError::AuthError>(), nullptr);
+  EXPECT_FALSE(unreached->seen);
+  // Only the request of the first client arrived.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(AuthMiddlewareTest, ConcurrentRequestsShareOneRenewal) {
